The keyboard can silence the program with "0", or by stepping down with "-", but the volume that was playing before is then lost. The listener has to guess a preset or step back up, and volumes between the presets cannot be recalled directly. Make "m", in either letter case, a mute key: it silences the sound, and from silence it brings back the exact volume that a key last silenced, whichever volume key that was. If no key has silenced anything yet, it should give a moderate volume. The existing volume keys must otherwise behave as they do today.

The volume keys write straight into Curvolume. The keys "0" to "7" load an entry of kVolumePresets, while "+" and "-" move Curvolume by kVolumeStep, which is 36.5, and limit the result to 255 or 0. Each branch sets ChangedVol to "UP" or "DOWN" and calls VolPictShow. None of them keeps the value it replaces, so once a key has brought the volume to 0, the earlier level is gone.

That loss matters because many levels are not presets. The main window documents a start value of 200.0 for Curvolume. Pressing "0" there gives 0, and the nearest ways back are "5" for 183 or "6" for 219. Stepping up from 0 with "+" gives 36.5, 73, 109.5 and so on, which never lands on 200 either. A listener who wants a moment of silence cannot return to the level they had chosen.

I want "m" to do both halves of the job. When the whole-number volume is at least 1, it goes to 0. When the whole-number volume is 0, it goes back to the remembered volume. I accept "M" as well, because caps lock should not disable the key. A second press of "0" could have served as the way back, but pressing "0" in silence changes nothing audible today, and I do not want a preset key to start making sound.

The remembered value should not belong to "m" alone. Someone who silences with "0" and then presses "m" expects the earlier level, and the same holds for the last step of "-". So the memory has to be written wherever a key lowers the volume to silence. Four branches that each set the direction, store the volume, call VolPictShow and also look after that memory would be easy to get out of step. I therefore put those actions into one helper, ApplyKeyVolume, and let the branches only work out the new volume.

Silence has to be judged on the whole number, not on an exact 0. Starting from preset "1", which is 37, one press of "-" gives 0.5. The preset code already compares with int(Curvolume), and the PlayerVolume call takes whole numbers, so 0.5 is in practice silent. If I remembered any value above 0, a second "-" would store 0.5, and "m" would then return to a volume nobody can hear. With the whole-number test, the step from 37 to 0.5 stores 37, the step from 0.5 to 0 stores nothing, and "m" returns to 37 with ChangedVol set to "UP".

The presets have one subtlety that I must keep. When the whole-number volume already equals the preset, the present code still assigns Curvolume but calls neither VolPictShow nor sets a direction. At 146.5, for example, "4" quietly makes the volume 146. I keep that as a plain assignment and use the helper only when the whole numbers differ. The direction can then be taken from the exact values: the presets are whole numbers, so a preset above int(Curvolume) is also above Curvolume, and one below it is below Curvolume too.

The steps keep their limits. "+" still runs only below 255 and turns any result above 250 into 255, and "-" still runs only above 0 and stops at 0. VolPictShow is called with Curvolume and ChangedVol already set, as before, so whatever it reads at that moment has the same values as today. A press of "m" always gets a VolPictShow call, because it always moves between silence and an audible volume.

The memory needs a home. MainWin has an int called MemVol, but it probably serves another part of the program, and a whole number would lose halves such as 72.5. A double in this file's unnamed namespace is enough, because the program has one main window for the whole run. It starts at kVolumePresets[3], which is 110, so "m" gives a moderate volume when the program is silent and no key has silenced it yet.

There is one limit I accept. Other parts of the program, such as the volume buttons, probably change Curvolume without passing through these lines. If one of them brings the volume to 0, "m" returns to the level a key last silenced, or to 110. That is still an audible volume one keystroke away, and covering those routes would mean changing code outside the keyboard handler.

Tests with a recording calls table should pin down the round trip first: from 200, "m" gives 0 with "DOWN", and a second "m" gives 200 with "UP", with one VolPictShow call for each press. Further cases are "0" followed by "M" from 200, and "-" twice followed by "m" from 37. A case at 146.5 with "4" should confirm that Curvolume becomes 146 without a VolPictShow call. Because the remembered volume outlives a single test, a case for the starting value of 110 has to run before any key has silenced the sound.

@@ -1,5 +1,5 @@
-// The main window's keyboard commands: volume presets and steps, removing the selected entry,
-// play or stop, next and previous, pause and resume, and the movie controller's commands.
+// The main window's keyboard commands: volume presets and steps, mute, removing the selected
+// entry, play or stop, next and previous, pause and resume, and the movie controller's commands.
 #include "mainwindow/MainWin.h"
 
 #include "framework/KeyCodes.h"
@@ -15,10 +15,25 @@
 constexpr double kVolumePresets[8] = { 0, 37, 73, 110, 146, 183, 219, 255 };
 constexpr double kVolumeStep = 36.5;
 
+// The volume that a key last took down to silence, for the mute key to go back to; a moderate
+// preset until a key has done so.
+double volumeBeforeSilence = kVolumePresets[3];
+
 // The selected row, or row 0 when none is selected.
 int SelectedOrFirst(const ListBox& list)
 {
     return list.ListIndex() < 0 ? 0 : list.ListIndex();
+}
+
+// Gives the master volume a new value, up or down, and has it shown and applied. A volume whose
+// whole number is 0 counts as silence: 37 less one step leaves 0.5, which nobody hears.
+void ApplyKeyVolume(MainWin& window, MainWinCalls& calls, double volume)
+{
+    if (int(window.Curvolume) >= 1 && int(volume) < 1)
+        volumeBeforeSilence = window.Curvolume;
+    window.ChangedVol = volume > window.Curvolume ? QStringLiteral("UP") : QStringLiteral("DOWN");
+    window.Curvolume = volume;
+    calls.VolPictShow();
 }
 
 } // namespace
@@ -40,31 +55,26 @@
 
     // Volume presets: only a real change of the whole-number volume shows and applies.
     if (code >= u'0' && code <= u'7') {
-        Curvolume = kVolumePresets[code - u'0'];
-        if (oldVolume < Curvolume) {
-            ChangedVol = QStringLiteral("UP");
-            calls.VolPictShow();
-        } else if (Curvolume < oldVolume) {
-            ChangedVol = QStringLiteral("DOWN");
-            calls.VolPictShow();
-        }
+        const double preset = kVolumePresets[code - u'0'];
+        if (oldVolume != int(preset))
+            ApplyKeyVolume(*this, calls, preset);
+        else
+            Curvolume = preset;
     }
 
     if (code == u'+' && Curvolume < 255) {
-        Curvolume += kVolumeStep;
-        if (Curvolume > 250)
-            Curvolume = 255;
-        ChangedVol = QStringLiteral("UP");
-        calls.VolPictShow();
+        const double louder = Curvolume + kVolumeStep;
+        ApplyKeyVolume(*this, calls, louder > 250 ? 255 : louder);
     }
 
     if (code == u'-' && Curvolume > 0) {
-        ChangedVol = QStringLiteral("DOWN");
-        Curvolume -= kVolumeStep;
-        if (Curvolume < 0)
-            Curvolume = 0;
-        calls.VolPictShow();
+        const double quieter = Curvolume - kVolumeStep;
+        ApplyKeyVolume(*this, calls, quieter < 0 ? 0 : quieter);
     }
+
+    // Mute: to silence, and from silence back to the volume that a key last silenced.
+    if (code == u'm' || code == u'M')
+        ApplyKeyVolume(*this, calls, oldVolume < 1 ? volumeBeforeSilence : 0);
 
     if (!listHasEntries) {
         if (key.at(0) == KeyCodes::Tab && Globals::PLimage)
